The live-input test for Select File covers one directory size only. When a block comes in too late, the failure names just the block number. It does not say whether the long listing held up the loop or the machine was slow anyway, and a passing run does not show how close it came to the 500 ms limit.

Please also run the same stream against a small directory as a baseline. A late block should say how many files were listed and whether Select File was open while it waited. Each completed run should record its longest delays in the test results, with the dialog open and with it closed.

The test streams 24 blocks at 38400 baud, opens Select File on a directory of FILE_COUNT files, and requires each block to be routed less than REALIGN_TIME, 500 ms, after its last byte. That is the right property to check. The weak point is what the test says when the property fails, and what it keeps silent about when it holds.

Today the failure text is "block " followed by n. If block 7 takes 612 ms, gtest prints the two durations and "block 7", and that is all. A reader cannot tell whether block 7 waited while the dialog was filling its list, or long before the dialog existed. The first points at the listing code, the second at the machine or at reception itself.

There is also no comparison run. The body is written around the one constant FILE_COUNT, so nothing shows what the same line, the same dialog and the same loop do when there is hardly anything to list. If a busy build machine delays everything by half a second, the test blames the large directory by its very name.

The natural baseline is therefore the same scenario with a small directory. I turn the body into a fixture method that takes the number of files, and keep the existing test under its existing name as a call with FILE_COUNT. A second test calls it with SMALL_FILE_COUNT, 100 files. When both fail, the machine or the line is the likely suspect; when only the large one fails, the listing is.

I considered a value-parameterised test, but that would change the name of the existing case, which somebody may filter on. An environment variable for the file count would help with experiments, yet it would give no baseline in an ordinary run. Two plain tests over one method are the smaller step, and the checks stay identical for both sizes.

The method has to stay void, because the ASSERT macros return from the function they stand in. That suits it here: a failed ASSERT leaves the method, the calling test has nothing after the call, and the fixture's tear-down follows. The locals that the block listener captures by reference now die when the method returns instead of when the test body ends. No loop runs between those two points, so the listener is not called on dead vectors.

To say whether a block waited beside the dialog, I need the time during which Select File was open. The start is taken immediately before the click on PANEL_PLAYBACK_BOX, so listing work done before the dialog's own loop starts counts as well. The end is first taken in the timer callback, just before Escape is pressed.

Clearing a list of 60,000 entries may itself cost time, and a delay there belongs to the dialog too. The click probably returns only once the modal dialog has gone, so I move the end forward to the moment the click returns, using std::max. Should the click ever return early, the timer callback still sets the right end later. Both orders give a usable span without the test depending on which one the panel uses.

Looking only at when a block's last byte went out would misplace some blocks. Suppose the dialog opens at 600 ms and is gone at 2150 ms, and a block's last byte leaves at 590 ms but the block is routed at 640 ms. Its wait lies mostly inside the dialog's time, though it was sent before. So the question is whether the two intervals overlap: 590 is not after 2150, and 640 is not before 600, so that block counts as beside the dialog. A block sent at 2300 ms and routed at 2310 ms does not.

With that, the 612 ms example reads differently. In the large run, a block 7 that overlaps the dialog now gives "block 7, 60000 files, Select File open". The same delay in the baseline gives "block 7, 100 files, Select File open", and a delay outside the dialog ends in "closed" instead. The limit and the comparison are unchanged; only the text after them says more.

A passing run should also leave something behind. I collect the delays in two groups, beside the dialog and apart from it, each with its number of blocks and its longest delay, and hand them to gtest's RecordProperty. They then appear in the XML or JSON report when one is requested, and the console output stays quiet. A longest delay creeping from 40 ms towards 500 ms can be noticed before the test starts to fail. A run that stops at one of the ASSERTs records nothing, which is fine, since it has no complete set of delays.

The grouping makes one more check possible: at least one block must have waited beside the dialog, or the run says nothing about the listing. This holds with the program as it stands. The dialog stays open for at least 1500 ms, the click comes after 600 ms of streaming, and the sender needs about 140 ms for each 514-byte block, so the roughly three seconds of line time reach well into the dialog's span. I ask only for more than zero, because a tighter number would depend on how precisely the sender thread sleeps.

The sender notes its time after the write returns, from its own thread, so a very quick routing can come out slightly before the noted time and give a small negative delay. The existing comparison already accepts that. In the groups the longest delay starts at zero, so such a value simply does not raise it, and the overlap test is unaffected in any way that matters.

The price is a second pass over the line, some four seconds more, which seems fair for a baseline. Creating 100 files costs next to nothing, and the count keeps its meaning under the sanitizers, so it needs no separate value there. Both tests also pin the number of entries in the file list to the number of files created, so the baseline cannot pass on an empty or wrong directory. I extend the comment at the top to cover the second run and the recorded delays.

@@ -4,6 +4,10 @@
 // files (6,000 under the sanitizers). Filling its lists must not hold up the
 // loop: every block arrives whole, none later after its last byte than the
 // 500 ms at which reception gives up on a block and realigns.
+// A second run lists a hundred files on the same line, as a baseline: blocks
+// late there too point at the machine, not at the listing. Each run records
+// its longest delays, beside the open dialog and apart from it, as test
+// properties.
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -39,7 +43,30 @@
 constexpr int FILE_COUNT = 60000;
 #endif
 constexpr int BLOCK_COUNT = 24;  // about three seconds of the line
+constexpr int SMALL_FILE_COUNT = 100;  // the baseline: next to nothing to list
 constexpr auto REALIGN_TIME = std::chrono::milliseconds(500);
+
+// The time during which Select File was open, its opening and closing included.
+struct open_span {
+    steady::time_point opened{};
+    steady::time_point closed{};
+
+    // Whether a block waited, from its last byte to its routing, in that time.
+    bool overlaps(steady::time_point sent, steady::time_point routed) const {
+        return sent <= closed && routed >= opened;
+    }
+};
+
+// The delays of a group of blocks, each from its last byte to its routing.
+struct delay_group {
+    int blocks = 0;
+    std::chrono::milliseconds longest{0};
+
+    void add(std::chrono::milliseconds late) {
+        ++blocks;
+        longest = std::max(longest, late);
+    }
+};
 
 class qt_list_fill_live : public qt_live_test {
 protected:
@@ -53,6 +80,11 @@
         qt_live_test::TearDown();
         std::filesystem::current_path(previous);
     }
+
+    // Lists a directory of `file_count` files in Select File while the modem
+    // streams; checks the listing and every block's number and delay, and
+    // records the longest delays.
+    void list_while_streaming(int file_count);
 
     QTemporaryDir logs;
     std::filesystem::path previous;
@@ -68,10 +100,10 @@
     return 0;
 }
 
-TEST_F(qt_list_fill_live, blocks_keep_arriving_while_a_large_directory_is_listed) {
+void qt_list_fill_live::list_while_streaming(int file_count) {
     const std::string directory = logs.path().toStdString();
     char name[32];
-    for (int i = 0; i < FILE_COUNT; ++i) {
+    for (int i = 0; i < file_count; ++i) {
         std::snprintf(name, sizeof name, "P%06d.DAT", i);
         std::ofstream(directory + "/" + name);
     }
@@ -110,30 +142,58 @@
     // Select File opens on the directory from the panel's Playback box, and
     // its own loop runs for a second and a half before it is cancelled.
     int listed = -1;
-    QTimer::singleShot(1500, [&listed] {
+    open_span span;
+    QTimer::singleShot(1500, [&listed, &span] {
         const hwnd dialog = select_file_dialog();
         listed = static_cast<int>(
             send_dlg_item_message(dialog, SELECT_FILE_FILE_LIST, LB_GETCOUNT, 0, 0));
+        span.closed = steady::now();
         user::press_escape(dialog);
     });
+    span.opened = steady::now();
     user::click(windows.control_panel, PANEL_PLAYBACK_BOX);
+    // Clearing a long list takes its time too, and counts as the dialog's.
+    span.closed = std::max(span.closed, steady::now());
     while (line.sent_at().size() < static_cast<std::size_t>(BLOCK_COUNT)) {
         run_for(20);
     }
     line.join();
     run_for(300);
 
-    EXPECT_EQ(listed, FILE_COUNT);
+    EXPECT_EQ(listed, file_count);
     const std::vector<steady::time_point> sent_at = line.sent_at();
     ASSERT_EQ(sent_at.size(), static_cast<std::size_t>(BLOCK_COUNT));
     ASSERT_EQ(routed_numbers.size(), sent_at.size());
+    delay_group beside_dialog;
+    delay_group apart_from_dialog;
     for (int n = 0; n < BLOCK_COUNT; ++n) {
         const auto i = static_cast<std::size_t>(n);
         EXPECT_EQ(routed_numbers[i], n);
         const auto late =
             std::chrono::duration_cast<std::chrono::milliseconds>(routed_at[i] - sent_at[i]);
-        EXPECT_LT(late, REALIGN_TIME) << "block " << n;
+        const bool beside = span.overlaps(sent_at[i], routed_at[i]);
+        (beside ? beside_dialog : apart_from_dialog).add(late);
+        EXPECT_LT(late, REALIGN_TIME) << "block " << n << ", " << file_count
+                                      << " files, Select File " << (beside ? "open" : "closed");
     }
+    // With no block in the dialog's time the run says nothing of the listing.
+    EXPECT_GT(beside_dialog.blocks, 0);
+
+    RecordProperty("blocks_dialog_open", beside_dialog.blocks);
+    RecordProperty("longest_delay_dialog_open_ms",
+                   static_cast<int>(beside_dialog.longest.count()));
+    RecordProperty("blocks_dialog_closed", apart_from_dialog.blocks);
+    RecordProperty("longest_delay_dialog_closed_ms",
+                   static_cast<int>(apart_from_dialog.longest.count()));
+}
+
+TEST_F(qt_list_fill_live, blocks_keep_arriving_while_a_large_directory_is_listed) {
+    list_while_streaming(FILE_COUNT);
+}
+
+// The baseline: the same line and the same dialog with hardly anything to list.
+TEST_F(qt_list_fill_live, blocks_keep_arriving_while_a_small_directory_is_listed) {
+    list_while_streaming(SMALL_FILE_COUNT);
 }
 
 }  // namespace
